With --watch on a directory skin, the preview takes the wrong things for a change. When an editor puts a swap or backup file into a subfolder, the skin counts as changed although none of its own files did. At the same time, a file inside a linked folder can be saved in place without being noticed, because the watcher does not look into such folders. Hidden and backup files should cause no signal in any folder of the skin. Files reached through linked folders should count like the rest, also after a link is pointed at another folder. Links that form a loop must do no harm.

The watcher decides whether a directory skin changed by comparing two snapshots, each a map from path to `Stamp`. `snapshot()` walks the skin with a `QDirIterator` that returns both files and folders, filters the paths with `isSkinPath`, and stamps whatever remains. The stamp is taken in the same way for both kinds of entry: `size` and `modified` are always filled in, and only the content hash is limited to files.

That is the cause of the false signals. A folder's modification time moves whenever a name is created or removed in it, whatever that name is. The filter keeps `.main.json.swp` out of the snapshot, but the folder that holds it is still in there with its new time. The skin's top folder is not affected, because the iterator never returns the folder it starts from. The fault therefore appears only for files in subfolders.

Take a skin with `xml/main.json`, where `xml` has a `modified` value of 1000. An editor opens the file and creates `xml/.main.json.swp`, and the folder's time becomes 2000. Under the present lines the entry for `xml` goes from 1000 to 2000, so the `Stamp` comparison fails and the skin counts as changed, although `main.json` has the same size, time and hash. With the new lines the entry for `xml` has `size` 0, `modified` 0 and a hash of the folder's real path. That entry is the same before and after, so the two snapshots are equal.

Simply dropping the folder's time would lose something, though. The iterator runs with `QDirIterator::Subdirectories` but without the flag for following symbolic links. A linked folder is therefore listed as an entry, while its contents are not. Today its modification time is the only sign that a file was added or removed behind the link. If I take that sign away, I have to look at the files themselves, so both halves of the request belong in one piece of work.

Looking behind links also closes the second gap. Suppose `shared` is a link to a folder outside the skin that holds `a.json`, and `a.json` is overwritten in place. At present `shared/a.json` is neither in the watched paths nor in the snapshot, and an in-place write normally leaves the folder's time alone, so nothing is noticed. When the walk enters `shared`, the file gets its own watch and its own stamp, and the new size, time or hash makes the difference.

The smallest way to do that would be to add `QDirIterator::FollowSymlinks` to both iterators. I prefer a walk of my own, for two reasons. The iterator offers no way to say that a folder should not be entered, so a `.git` folder that the platform does not treat as hidden is walked in full and its paths are then discarded one by one. I also want the loop rule to be explicit: the real path of each entered folder is remembered, and a folder whose real path is already known is listed but not entered again. A link from `xml/up` back to the skin is then one entry and the walk ends there.

`watchAll()` and `snapshot()` hold the same iteration today, with the same filters and the same `isSkinPath` test. They have to agree, because a file that is compared but not watched is only noticed by luck. I move the walk into one helper, `skinEntries`, which both of them call. The filters stay as they are, and the paths are still built from the skin's own path and not from the link target, so `isSkinPath` still gets a path relative to the skin.

A link can also be pointed at a different folder. If the new target holds files with identical sizes, times and contents, the file stamps alone would not show it, which is why the folder's stamp hashes its canonical path. The watches need care as well. `QFileSystemWatcher` skips a path it already has, and a watch on a link probably stays with the folder that the link led to when the watch was set. After such a change, `shared` would still be watched at its old target.

For that reason `rearm()` drops the existing watches before it calls `watchAll()`. I do this only there and not inside `watchAll()`, because on some platforms setting up watches again could produce events of its own, and doing so on every check might keep the check going. Anything that happens between dropping the watches and taking the new snapshot becomes part of the new start, which is what `rearm()` promises anyway. The main program calls it so that the next save can mend a broken skin, and that still works. `removePaths` complains about an empty list, so the call is guarded.

Archive skins keep their behaviour. The single file still goes through the lambda's size, time and hash steps, since the new branch applies to folders only, and a missing archive is not a folder either. Adding, removing or renaming a folder or file in a directory skin still changes the set of keys in the snapshot. The cost is that a link to a very large tree now brings that whole tree into the walk, which I accept because its files are reachable through the skin.

A test should create and delete a hidden file and a `~` file in a subfolder and expect no signal, then save a real file there and expect one. Where symbolic links are available, it should overwrite a file behind a linked folder in place and expect one signal. It should also repoint the link, call `rearm()`, and expect a signal for a save in the new target. A skin with a link to itself should construct normally and still report a save.

@@ -4,9 +4,9 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace MrvView {
 
@@ -14,6 +14,37 @@
 // Editors write a file in several steps; wait for them to finish before comparing.
 constexpr int SettleMs = 150;
 constexpr qint64 HashedFileLimit = 4 * 1024 * 1024;
+
+// The files and folders that take part in the directory skin `skin`, also those in
+// folders that links lead to. What isSkinPath() rules out is left out, and such a
+// folder is not entered.
+QFileInfoList skinEntries(const QString &skin)
+{
+    const QDir root(skin);
+    QFileInfoList entries;
+    QStringList pending{skin};
+    // Real paths of the folders entered: a link back to one of them is listed, but not
+    // entered again, so that a loop of links ends.
+    QSet<QString> entered{root.canonicalPath()};
+    while (!pending.isEmpty()) {
+        const QDir folder(pending.takeLast());
+        const QFileInfoList found = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &info : found) {
+            const QString path = info.absoluteFilePath();
+            if (!isSkinPath(root.relativeFilePath(path)))
+                continue;
+            entries << info;
+            if (!info.isDir())
+                continue;
+            const QString real = info.canonicalFilePath();
+            if (!entered.contains(real)) {
+                entered.insert(real);
+                pending << path;
+            }
+        }
+    }
+    return entries;
+}
 } // namespace
 
 SkinWatcher::SkinWatcher(const QString &skin, QObject *parent)
@@ -34,6 +65,13 @@
     Snapshot s;
     const auto add = [&s](const QFileInfo &info) {
         Stamp stamp;
+        if (info.isDir()) {
+            // A folder's time also moves when a hidden or backup file comes or goes in it,
+            // so a folder counts by its name and by where it really is (it may be a link).
+            stamp.contents = qHash(info.canonicalFilePath());
+            s.insert(info.absoluteFilePath(), stamp);
+            return;
+        }
         stamp.size = info.size();
         stamp.modified = info.lastModified().toMSecsSinceEpoch();
         // The time alone may not tell two saves in the same millisecond apart.
@@ -48,13 +86,9 @@
         add(QFileInfo(m_skin));
         return s;
     }
-    const QDir root(m_skin);
-    QDirIterator it(m_skin, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (isSkinPath(root.relativeFilePath(path)))
-            add(it.fileInfo());
-    }
+    const QFileInfoList entries = skinEntries(m_skin);
+    for (const QFileInfo &info : entries)
+        add(info);
     return s;
 }
 
@@ -65,19 +99,20 @@
         paths << m_skin << QFileInfo(m_skin).absolutePath();
     } else {
         paths << m_skin;
-        const QDir root(m_skin);
-        QDirIterator it(m_skin, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            if (isSkinPath(root.relativeFilePath(path)))
-                paths << path;
-        }
+        const QFileInfoList entries = skinEntries(m_skin);
+        for (const QFileInfo &info : entries)
+            paths << info.absoluteFilePath();
     }
     m_watcher.addPaths(paths);
 }
 
 void SkinWatcher::rearm()
 {
+    // A link may lead elsewhere by now, while its watch stays with the old target:
+    // start with fresh watches.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
     watchAll();
     m_start = snapshot();
     m_fired = false;
